When the account editor sends a code or saves, its buttons are disabled while the account works, and Qt passes the keyboard focus to whatever comes next in the tab order. After sending a code, the next key press can land on "取消". After "保存", it can land in a field whose whole text is selected. Text typed during a save is lost when the sheet closes. Focus should wait in the code field, or in the last password field, and return to the pressed button if the request fails. Typing must not alter the fields during a save.

The sheet disables its own buttons while a request runs, and nothing looks after the keyboard focus when that happens. In render(), m_send and m_save each get their enabled state through ui::setEnabledIfChanged, which calls setEnabled when the value differs. If the button being disabled holds the focus, QWidget does not leave it there. It calls focusNextChild(), so the next focusable widget in the tab order receives the focus.

That is the normal case, not a rare one. On the desktop a push button takes the focus when it is clicked, and it must already hold it to be activated with Space. AccountEditorViewState::of receives snapshot.isWorking, so both buttons are probably disabled as soon as the account begins the request. The user who has just pressed a button is therefore the one whose focus moves.

For m_send the likely destination is bad. The sheet probably creates the code row before its bottom buttons, which makes m_cancel the next stop. The shared button styles make Return activate a focused button, so a user who presses Return or Space after asking for a code closes the sheet. A user who simply starts typing the digits finds that they go nowhere.

For m_save the chain probably wraps round to the first field. Focus that arrives through focusNextChild() carries Qt::TabFocusReason, and QLineEdit answers that reason by selecting all its text. One stray key then replaces the whole address or current password while the request is still running.

That exposes a second half of the same problem. save() hands the texts to the account when it starts, and its reply handler calls accept() on success without looking at the fields again. Suppose the value is "a@example.org" when saving starts and the user turns it into "b@example.org" before the reply. The account has stored the first address, the sheet closes, and the second one disappears without a word. Keyboard input during a request should be harmless, so focus and typing belong in one change.

I want focus to wait where the user continues. After a code request that is m_code, because the code is the next thing to type. During a save it is the last field of the layout, which is m_code for a contact and m_confirmation for a password. Return still reaches "保存" from a field whenever saving is enabled, so waiting there costs a keyboard user nothing. I pass Qt::OtherFocusReason so that the field gets a caret and its text is not selected.

I considered keeping the buttons enabled during the request and ignoring extra clicks. That would avoid the focus jump, but the sheet would no longer show that it is busy, and shown() would disagree with the widgets. Another choice is to change ui::setEnabledIfChanged, but that helper serves every view and cannot know which widget is a sensible stand-in. The decision belongs in this sheet.

The handover has to happen in two places. sendCode() and save() do it at the moment of the click, because only they can remember that the button had the focus and give it back later. render() also does it just before disabling a button, because account work started elsewhere may disable a button that merely has the focus. A small function, handFocusOver, does nothing unless the window's focusWidget() is that button, so a user who is already in another field is never moved.

When a request fails, the user should be back on the button that was pressed. giveFocusBack does that only if the button is enabled and the stand-in field still has the focus, so a user who has gone elsewhere stays there. A disabled widget cannot accept focus, and the scheduler may not have rendered the end of the work yet, so both reply handlers call render() first. If the account still reports work at that moment, focus simply stays in the field.

Sending needs one more condition. The code field remains editable while a code is requested, and the user may begin typing in it. I keep the code text from the moment of the click and return the focus only if m_fields.code still equals it. With an empty code and a failed request, focus goes from m_send to m_code and back. If "12" has been typed by then, the caret stays in m_code. On success it stays there in either case, and sentTo is recorded as before.

For saving I make the line edits read-only rather than disabled. Disabling them would set off the same focus jump and would also grey the texts. A read-only field keeps its focus and lets the user select and copy, but typing and pasting do not change it. A program that calls setText() on it still works, which matters to anything driving the sheet from code. In the example above, the typed change never takes effect, so the sheet closes on the address that was saved.

Unlocking in the reply handler alone would be fragile. ui::runViewTask logs an exception, or quietly drops Cancelled, and in both cases it never calls the handler, so the fields would stay read-only for good. Instead I wrap the save in a small coroutine that holds a QScopeGuard. The guard runs when the awaited task returns or throws, and it runs before the handler sees the result. The task can outlive the sheet, so the coroutine holds the sheet in a QPointer and skips the unlocking once the sheet is gone.

The header does not have to change. The focus state lives in the lambda captures and the lock lives in the coroutine frame, so there is no new member to keep in step. Replies after dismissal are still ignored, and m_dismissed is now tested first in both handlers. A successful save still ends in accept(), and a failed one still leaves the sheet open with its texts.

Tests should hold a request open with a fake account that reports isWorking. With m_send focused and clicked, focusWidget() should be the code field during the request and after success, and the button again after a failure. The same should hold for "保存" with the last field of each layout. During a pending save, key presses should leave fields() unchanged. After a failed or throwing save, the fields should accept typing again.

@@ -5,6 +5,9 @@
  * properties that changed. A RenderScheduler also re-renders on every account change. Sending a
  * code and saving run as view tasks, and their replies are ignored once done() has marked the
  * sheet dismissed.
+ * A request disables the buttons while it runs, so the sheet itself moves the keyboard focus from
+ * the pressed button to the field where the user goes on, and back if the request fails. The
+ * fields are read-only during a save, since the sheet closes on what was sent.
  */
 #include "app/account-pages/views/MacAccountEditor.h"
 
@@ -20,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace veltrano {
@@ -48,6 +53,48 @@
     // Any contact other than email gets dialable-only hints.
     edit->setInputMethodHints(contact == MacContact::email ? Qt::ImhEmailCharactersOnly
                                                            : Qt::ImhDialableCharactersOnly);
+}
+
+// Moves the keyboard focus from `button` to `edit`; false when the button did not have it. To be
+// called before the button is disabled: Qt would pass the focus on to the next control in the tab
+// order, which may be "取消" or a field that then selects all its text.
+bool handFocusOver(QPushButton *button, QLineEdit *edit)
+{
+    if (button->window()->focusWidget() != button)
+        return false;
+    // Not a tab reason, so the field shows a caret and keeps its text unselected.
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Undoes handFocusOver() after a failed request, unless the user has moved on from `edit` or the
+// button cannot be pressed again yet.
+void giveFocusBack(QPushButton *button, QLineEdit *edit)
+{
+    if (button->isEnabled() && edit->window()->focusWidget() == edit)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+void setFieldsReadOnly(QWidget *sheet, bool readOnly)
+{
+    const auto edits = sheet->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(readOnly);
+}
+
+// Awaits `saving` with the sheet's fields read-only. They keep their focus, but nothing typed
+// meanwhile is taken, as it would be lost when the sheet closes. The guard unlocks them before the
+// result is delivered, and also when the task throws, in which case no result arrives at all.
+QCoro::Task<bool> withFieldsLocked(QCoro::Task<bool> saving, QPointer<QWidget> sheet)
+{
+    if (sheet)
+        setFieldsReadOnly(sheet, true);
+    const auto unlock = qScopeGuard([sheet] {
+        // The task may outlive the sheet.
+        if (sheet)
+            setFieldsReadOnly(sheet, false);
+    });
+    co_return co_await std::move(saving);
 }
 
 QLineEdit *passwordField(const QString &name, const QString &prompt, QWidget *parent)
@@ -180,12 +227,19 @@
     setWindowTitle(state.title);
     if (m_send) {
         ui::setTextIfChanged(m_send, state.sendTitle);
+        // Also covers account work that this sheet did not start.
+        if (!state.sendEnabled)
+            handFocusOver(m_send, m_code);
         ui::setEnabledIfChanged(m_send, state.sendEnabled);
     }
     if (m_currentPassword)
         ui::setVisibleIfChanged(m_currentPassword, state.asksCurrentPassword);
     ui::setVisibleIfChanged(m_error, state.error.has_value());
     ui::setTextIfChanged(m_error, state.error.value_or(QString()));
+    // The last field of the layout takes the focus; Return there reaches "保存" once it is enabled
+    // again.
+    if (!state.saveEnabled)
+        handFocusOver(m_save, m_code ? m_code : m_confirmation);
     ui::setEnabledIfChanged(m_save, state.saveEnabled);
     // Return reaches "保存" only while it can save; no other button takes it.
     if (!m_shown || m_shown->saveEnabled != state.saveEnabled)
@@ -209,14 +263,22 @@
     // Copied now so that sentTo records the value the code was requested for, even if the field is
     // edited while the request runs.
     const QString value = m_fields.value;
+    // The code is what the user types next, so its field takes the focus at once. The text it
+    // holds now tells the reply whether the user has started typing there.
+    const QString code = m_fields.code;
+    const bool focusMoved = handFocusOver(m_send, m_code);
     ui::runViewTask<bool>(m_account.requestCode(*m_fields.contact, value, QStringLiteral("link")), this,
-                          [this, value](bool sent) {
-                              // A failed send, or a reply after the sheet closed, leaves the
-                              // fields as they are.
-                              if (!sent || m_dismissed)
+                          [this, value, code, focusMoved](bool sent) {
+                              // A reply after the sheet closed changes nothing.
+                              if (m_dismissed)
                                   return;
-                              m_fields.sentTo = value;
+                              // A failed send leaves the fields as they are.
+                              if (sent)
+                                  m_fields.sentTo = value;
+                              // Comes before the focus: a disabled button cannot take it.
                               render();
+                              if (!sent && focusMoved && m_fields.code == code)
+                                  giveFocusBack(m_send, m_code);
                           });
 }
 
@@ -235,11 +297,23 @@
         return m_account.savePassword(
             m_fields.password, hasPassword ? std::optional<QString>(m_fields.currentPassword) : std::nullopt);
     }();
-    ui::runViewTask<bool>(std::move(saving), this, [this](bool saved) {
-        // Closes the sheet only on success; on failure it stays open with its fields intact.
-        if (saved && !m_dismissed)
-            accept();
-    });
+    QLineEdit *lastField = m_code ? m_code : m_confirmation;
+    const bool focusMoved = handFocusOver(m_save, lastField);
+    ui::runViewTask<bool>(withFieldsLocked(std::move(saving), this), this,
+                          [this, lastField, focusMoved](bool saved) {
+                              if (m_dismissed)
+                                  return;
+                              // Closes the sheet only on success; on failure it stays open with
+                              // its fields intact and editable again.
+                              if (saved) {
+                                  accept();
+                                  return;
+                              }
+                              // Comes before the focus: a disabled button cannot take it.
+                              render();
+                              if (focusMoved)
+                                  giveFocusBack(m_save, lastField);
+                          });
 }
 
 void MacAccountEditor::done(int result)
